On the flow-control page, moving the focus through an edit counts as entering a value, even when the user changes nothing. The upper limit is shown with two decimals, so tabbing through it replaces a stored 12.346 with 12.35. A stored number outside its limits, such as a fault timeout of 0, brings up an error box although nobody typed it. Leaving an edit that still shows the stored value as the page displays it should neither check nor store anything. A refused entry should not be stored either. Limits, messages and the handling of accepted entries stay as they are.

The four edits on this page act on EN_KILLFOCUS. Each handler takes whatever text is in the control, runs it through CheckFloatEdit or CheckIntegerEdit, and calls the virtual setter with the result. Neither OnUpperLimitLeft nor OnIntegerLeft asks whether the text differs from what ShowValues put there. Pressing Tab to get past a field is therefore treated the same as typing a number into it.

For the upper limit this loses data. ShowValues writes the limit with "%.2f", while GetFlowUpperLimit returns a float that can carry more digits. Suppose the stored limit is 12.346. The edit shows "12.35", the user tabs through it, the check accepts 12.35 because it lies between 0 and 327, and SetFlowUpperLimit receives 12.35. The stored setting has changed although the user only passed by.

The integer edits do not lose digits, because "%d" shows the whole value. Their trouble is a stored value that the limits refuse. The timeout accepts 1 to 255 and refuses zero, yet the base GetFaultTimeout returns 0, and a derived page can return 0 as well. The edit then shows "0", and leaving it untouched makes CheckIntegerEdit refuse the value and show an error box about something the user never entered. The setter then receives 0 again.

That box is more than a nuisance. In this window model a mouse click is lost when a handler of the focus change shows a message box. A user whose cursor sits in the timeout edit and who clicks another control gets the error instead of the click. The value put back is the same 0, so the next visit to the edit ends the same way until a valid timeout is typed.

The common cause is that the handlers cannot tell an untouched edit from an entry. The cure is to compare the control's text with the text the page displays for the stored value, and to return when they are equal. The comparison has to come before the check, because the check is what raises the box and what turns "12.35" into a new number.

I compare text rather than numbers. A numeric comparison for the upper limit would set 12.35 against 12.346, find them different and store the rounded value, which is the very fault I want to remove. A tolerance of half a hundredth would hide that case, but it would also swallow a deliberate entry of "12.348". Comparing with the displayed text needs no tolerance, and "12.348" is still seen as an entry because it is not "12.35".

The comparison only works if both sides are formatted identically. I therefore put the two formats into small file-local functions, UpperLimitText and IntegerText, and use them in ShowValues as well as in the handlers. If someone later shows the limit with three decimals, the handler follows without a second change. A format string repeated in two places would drift apart, and the rounding would quietly return.

Another option is to track EN_CHANGE and act only when the user has typed. Setting an edit's text from code also notifies the parent, so ShowValues would raise the same signal and the flag would have to be cleared after every redraw. It would also need state that outlives a single handler, either in the class or shared between the mapped handlers. Reading the getter and comparing text needs no state at all.

The setters also run after a refusal today, and they receive the previous value. With a stored timeout of 10 and a typed "300", the check refuses, value stays 10, and SetFaultTimeout(10) is called. That is another write without an accepted entry. Both check functions return whether the entry was accepted, so I call the setter only when they return true. The same "300" then still brings up the box and still puts the old value back, but no setter call follows.

Derived pages can notice this. CType75FlowControlDlg builds on this class and takes a CBlock512View, so its setters probably write into that block. They no longer receive a repeated value after a refusal or after an untouched visit. I do not expect a derived page to rely on those repeated calls, since they carry nothing new, but an override with side effects beyond storing deserves a quick look.

One consequence of comparing text is that retyping exactly what is displayed counts as no entry. With 12.346 stored and "12.35" shown, typing "12.35" keeps 12.346. I accept that, because the page displays both numbers identically, and typing "12.350" does store the shorter number. Likewise, typing "0" over a displayed timeout of 0 no longer brings up the box, because it asks for nothing different from what is stored.

Accepted entries leave the text as typed. After typing "12.346" over "5.00", the edit keeps "12.346" and the stored limit is 12.346. On the next visit that text differs from "12.35", so it is checked again and stored as 12.346 again, which changes nothing. After a refusal the check itself writes the old value back, probably in the same two decimals. If it uses more digits, a limit within the range simply stores itself again.

UpdateData(true) stays first in both handlers, so the box member is refreshed before an early return just as it is before a check. The ranges, the zero rules and the label numbers passed to the checks stay the same: 327 and 0 with label 284 for the upper limit, 255 and 1 with label 289 for the timeout. The comments that say the setter runs after a refusal, or that describe the fallback, have to be reworded because they would otherwise become false.

Tests should pin the untouched cases first. With 12.346 stored, focusing and leaving the upper limit must leave 12.346 in place, and with a timeout of 0 stored, the same visit must show no message box and call no setter. Then a real entry such as "12.5" must reach SetFlowUpperLimit as 12.5. A timeout of "300" over a stored 10 must show the error box, put "10" back into the edit and leave the setter uncalled. A page that records its setter calls makes the last point directly checkable.

@@ -1,6 +1,8 @@
 /*
  * The flow-control page binds each control to a handler in the constructor. Each handler checks
  * its entry and hands it straight to a virtual setter, so edits are stored as they are made.
+ * An edit that still shows the stored value is passed over when it is left: nothing was entered,
+ * so nothing is checked or stored. A refused entry is not stored either.
  * ShowValues pulls every value back through the getters. The enabled box is the only state the
  * page holds: it is exchanged with flowControlEnabled_ by DoDataExchange, and ApplyEnabling makes
  * every setting control follow it. The getters and setters here return fixed values or do nothing;
@@ -28,6 +30,22 @@
 constexpr int kLowerEdit = 7044;
 constexpr int kFaultList = 7042;
 constexpr int kTimeoutEdit = 7045;
+
+// The texts the edits show for stored values. ShowValues writes them and the kill-focus handlers
+// compare against them, so both sides always use the same format.
+std::string UpperLimitText(float limit) {
+  return text::Format("%.2f", static_cast<double>(limit));
+}
+
+std::string IntegerText(int value) {
+  return text::Format("%d", value);
+}
+
+// Whether the edit holds exactly the text shown for the stored value. The texts are compared, not
+// the numbers: a shown text can carry fewer digits than the value it stands for.
+bool StillShows(const ui::Dialog& page, int edit, const std::string& shown) {
+  return page.GetDlgItemText(edit) == shown;
+}
 }  // namespace
 
 CLoggerParametersFlowControlTypeDlg::CLoggerParametersFlowControlTypeDlg(ui::Window* parent)
@@ -40,8 +58,9 @@
     OnSampleRateChanged();
   });
   MapCommand(kUpperEdit, ui::EN_KILLFOCUS, [this] { OnUpperLimitLeft(); });
-  // Averaging accepts 1 to 32 and refuses zero. The stored value is the fallback for a refused
-  // entry.
+  // The integer edits pass their stored value along: an edit that still shows it is passed over,
+  // and it goes back into the edit after a refused entry.
+  // Averaging accepts 1 to 32 and refuses zero.
   MapCommand(kAveragingEdit, ui::EN_KILLFOCUS, [this] {
     OnIntegerLeft(kAveragingEdit, 32, 1, false, 282, GetAveragingFactor(),
                   &CLoggerParametersFlowControlTypeDlg::SetAveragingFactor);
@@ -51,7 +70,8 @@
     OnIntegerLeft(kLowerEdit, 100, 0, true, 285, GetFlowLowerLimit(),
                   &CLoggerParametersFlowControlTypeDlg::SetFlowLowerLimit);
   });
-  // The timeout accepts 1 to 255 and refuses zero.
+  // The timeout accepts 1 to 255 and refuses zero. A stored zero is still shown, and it stays as
+  // it is until the user enters another timeout.
   MapCommand(kTimeoutEdit, ui::EN_KILLFOCUS, [this] {
     OnIntegerLeft(kTimeoutEdit, 255, 1, false, 289, GetFaultTimeout(),
                   &CLoggerParametersFlowControlTypeDlg::SetFaultTimeout);
@@ -89,10 +109,11 @@
   // Example: a rate of 900 seconds is shown under "mm:ss" as 15:00.
   SetDlgItemFromSeconds(GetFlowSampleRate(), this, kRatePicker, true);
   prv_page::SetPickerFormat(this, kRatePicker, "mm:ss");
-  SetDlgItemText(kAveragingEdit, text::Format("%d", GetAveragingFactor()));
-  SetDlgItemText(kLowerEdit, text::Format("%d", GetFlowLowerLimit()));
-  SetDlgItemText(kTimeoutEdit, text::Format("%d", GetFaultTimeout()));
-  SetDlgItemText(kUpperEdit, text::Format("%.2f", static_cast<double>(GetFlowUpperLimit())));
+  // The handlers of these edits recognise an untouched edit by these texts.
+  SetDlgItemText(kAveragingEdit, IntegerText(GetAveragingFactor()));
+  SetDlgItemText(kLowerEdit, IntegerText(GetFlowLowerLimit()));
+  SetDlgItemText(kTimeoutEdit, IntegerText(GetFaultTimeout()));
+  SetDlgItemText(kUpperEdit, UpperLimitText(GetFlowUpperLimit()));
   ComboRef faults(this, kFaultList);
   // Reset before adding, so redraws do not repeat the two items.
   faults.Reset();
@@ -128,20 +149,29 @@
 
 void CLoggerParametersFlowControlTypeDlg::OnUpperLimitLeft() {
   UpdateData(true);
-  // The upper limit accepts 0 to 327, zero included. The stored value is the fallback for a
-  // refused entry.
   float value = GetFlowUpperLimit();
+  // The edit shows two decimals. Reading an untouched text back would round the stored limit:
+  // 12.346 is shown as 12.35 and would be stored as that.
+  if (StillShows(*this, kUpperEdit, UpperLimitText(value)))
+    return;
+  // The upper limit accepts 0 to 327, zero included. After a refused entry the stored value goes
+  // back into the edit and the setter is not called.
   // The decimal detail text suits these decimal limits.
-  editor_page::CheckFloatEdit(*this, kUpperEdit, 327.0f, 0.0f, true, true, value, 284);
-  SetFlowUpperLimit(value);
+  if (editor_page::CheckFloatEdit(*this, kUpperEdit, 327.0f, 0.0f, true, true, value, 284))
+    SetFlowUpperLimit(value);
 }
 
 void CLoggerParametersFlowControlTypeDlg::OnIntegerLeft(int edit, int upper, int lower, bool zeroAllowed,
                                                         int label, int previous,
                                                         void (CLoggerParametersFlowControlTypeDlg::*setter)(int)) {
   UpdateData(true);
-  // The setter runs even after a refusal, so it receives the previous value again.
+  // A stored value can lie outside the limits. While the edit still shows it, the user has entered
+  // nothing that could be refused, so no error box may appear.
+  if (StillShows(*this, edit, IntegerText(previous)))
+    return;
+  // The setter runs only for an accepted entry. After a refusal the previous value goes back into
+  // the edit, and the stored one is not written again.
   int value = previous;
-  editor_page::CheckIntegerEdit(*this, edit, upper, lower, zeroAllowed, true, value, label);
-  (this->*setter)(value);
+  if (editor_page::CheckIntegerEdit(*this, edit, upper, lower, zeroAllowed, true, value, label))
+    (this->*setter)(value);
 }
